The tests of KesAction_CreateLayer spell out the same frame comparison field by field: four near-equality checks with the same tolerance for a clicked layer, and the same four again for the dragged frames. The two Shift drag tests likewise repeat one pair of checks for a square. The copies can drift apart, and a failing field is reported without the other three numbers. State the frame and square expectations once, with the present tolerance and strictness, so that a failure reports the measured numbers together and still points at the line of the test that failed.

The click test reads the new layer's frame into f and then compares left, top, width and height in four separate EXPECT_NEAR lines, each with 1e-9. The drag table does the same four comparisons against c.expected. The two Shift drags share a second pattern: width near height within 1e-9, then width greater than 1. Nothing ties these copies together, so a later change to the tolerance, or a forgotten field in a new test, would go unnoticed.

The failure output is the other weakness. A wrong frame is usually wrong in a related way, for example a shifted origin together with a changed size. Today each failing field is a message of its own, and a field that passes is not printed at all. Whoever reads the output has to piece the frame together before seeing what went wrong.

The shortest cure would be a void helper in the fixture that holds the four EXPECT_NEAR lines. I decide against it because gtest would then report the line inside the helper instead of the line in the test, and the click test has no SCOPED_TRACE around its comparison to make up for that. A helper that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the helper supplies the message. I therefore add isFrame and isSquare beside frameOf, both built on a small isNear that holds the tolerance for them. An operator== on CreatedFrame would also be possible, but equality with a hidden tolerance is misleading, and gtest would not know how to print the struct without more code.

Take the click at 150, 200, where the expected frame is 125, 175, 50, 50. Suppose the height came out as 40. The present lines pass the first three checks and report only that f.height differs from 50. With isFrame there is one failure, which says that left, top, width, height are 125, 175, 50, 40 instead of 125, 175, 50, 50. For a correct frame both forms pass without output.

For the square, a frame of 50 by 30 fails the near comparison under the present lines and fails isSquare as well, and now the message gives width 50 and height 30. A frame of 1 by 1 has equal sides, so only the EXPECT_GT catches it today. That second condition has to survive, because equal sides alone would also accept a layer whose two sides were both raised to the minimum of 1. isSquare keeps it as a strict comparison with 1.

NaN needs care, because numberOf gives NaN when there is no stored number. EXPECT_NEAR fails on NaN, so the replacement must too. I write the test as std::abs(a - b) <= 1e-9, which is false when either side is NaN, instead of rejecting differences above 1e-9, which would let NaN through. The bound itself is inclusive, as in EXPECT_NEAR. For the square, a NaN in width or height fails the same comparison. std::abs on doubles comes from <cmath>, so I include that header directly and do not lean on another header to bring it in.

The two Shift tests do not assert the same thing in full. The one over the other scene also fixes left at 100 and top at 200, while the one in the drag test only says that the sides are equal and that either length may win. I leave the origin checks where they are and keep the comment about the open length, so isSquare covers just what the two tests have in common. Folding an origin into it would force the drag test to claim more than it does now.

What the suite pins down stays the same: the same expected values, the same tolerance and the same lower limit for the square. No production code is involved, and the checks for the undo title after each table row are untouched. No separate test for the helpers seems necessary, because the existing tests run their passing paths, and the failing paths consist of one condition and one message each.

@@ -14,6 +14,8 @@
 #include "paths/KesPathContour.h"
 #include "paths/KesPathPoint.h"
 #include "platform/core/NSScalars.h"
+
+#include <cmath>
 
 using namespace kes_commands_test;
 
@@ -81,6 +83,25 @@
     {
         return {numberOf(layer, "left"), numberOf(layer, "top"), numberOf(layer, "width"), numberOf(layer, "height")};
     }
+    // False when either number is NaN, which numberOf() gives where no number is stored.
+    static bool isNear(double a, double b) { return std::abs(a - b) <= 1e-9; }
+    // These two answer a result instead of checking by themselves, so that a failure is reported
+    // at the line of the test, with all the numbers compared.
+    static ::testing::AssertionResult isFrame(const CreatedFrame &actual, const CreatedFrame &expected)
+    {
+        if (isNear(actual.left, expected.left) && isNear(actual.top, expected.top) && isNear(actual.width, expected.width) &&
+            isNear(actual.height, expected.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left, top, width, height are " << actual.left << ", " << actual.top << ", " << actual.width << ", "
+                                             << actual.height << " instead of " << expected.left << ", " << expected.top << ", " << expected.width
+                                             << ", " << expected.height;
+    }
+    // A side of 1 is the least a drag gives, so a frame of 1 by 1 does not count as a drawn square.
+    static ::testing::AssertionResult isSquare(const CreatedFrame &frame)
+    {
+        if (isNear(frame.width, frame.height) && frame.width > 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "width is " << frame.width << " and height is " << frame.height;
+    }
     // Looks at the latest event only. No event, no data or a value that is not a string gives a
     // null string.
     QString toolOfUsageEvent() const
@@ -102,11 +123,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->kind(), KesLayerKind_Rectangle);
     EXPECT_EQ(layer->name(), "Rectangle 1");
-    const CreatedFrame f = frameOf(layer);
-    EXPECT_NEAR(f.left, 125, 1e-9);
-    EXPECT_NEAR(f.top, 175, 1e-9);
-    EXPECT_NEAR(f.width, 50, 1e-9);
-    EXPECT_NEAR(f.height, 50, 1e-9);
+    EXPECT_TRUE(isFrame(frameOf(layer), {125, 175, 50, 50}));
     EXPECT_EQ(selectionNamesOf(finalModel(), "Home"), QStringList{"Rectangle 1"});
     EXPECT_EQ(bridge->current->settings()->tool(), KesTool_Select);
     EXPECT_EQ(undoTitles(), QStringList{"Create Rectangle 1"});
@@ -139,22 +156,16 @@
         // SetUp after the loop has its TearDown in the one gtest runs at the end.
         SetUp();
         create(createDocument(), KesTool_Oval, {150, 200}, c.drags, false, c.modifiers);
-        const CreatedFrame f = frameOf(created());
-        EXPECT_NEAR(f.left, c.expected.left, 1e-9);
-        EXPECT_NEAR(f.top, c.expected.top, 1e-9);
-        EXPECT_NEAR(f.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(f.height, c.expected.height, 1e-9);
+        EXPECT_TRUE(isFrame(frameOf(created()), c.expected));
         EXPECT_EQ(undoTitles(), QStringList{"Create Oval 1"});
         TearDown();
     }
     // Shift makes a square.
     SetUp();
     create(createDocument(), KesTool_Rectangle, {150, 200}, {{180, 260}, {200, 230}}, false, kShift);
-    const CreatedFrame square = frameOf(created());
     // The drag spans 50 by 30. Only the equality of the sides is fixed here, not which of the two
     // lengths wins.
-    EXPECT_NEAR(square.width, square.height, 1e-9);
-    EXPECT_GT(square.width, 1);
+    EXPECT_TRUE(isSquare(frameOf(created())));
 }
 
 TEST_F(KesCreateLayerTest, TheColourIndexAdvancesAfterEveryCreation)
@@ -231,8 +242,7 @@
     const CreatedFrame square = frameOf(created("Other"));
     EXPECT_NEAR(square.left, 100, 1e-9);
     EXPECT_NEAR(square.top, 200, 1e-9);
-    EXPECT_NEAR(square.width, square.height, 1e-9);
-    EXPECT_GT(square.width, 1);
+    EXPECT_TRUE(isSquare(square));
 }
 
 TEST_F(KesCreateLayerTest, TheParentOfANewLayerIsBesideAPathInPointEditing)
